The copy and move fault tests provoke trouble while the source is opened, the target is created or data is written, and while the source changes. They do not cover a read that fails partway, a disk that reports itself full only when the data is synced, a rejected final rename, or a cross-device move whose source cannot be removed. The fault table also does not check which step a failed copy reports. Please cover these cases and check the reported step for failed calls, because these late failures are where a user's file could be lost.

The fault table runs one test body over rows that each arrange a fault. Its failing rows limit the bytes that can be written, refuse to create the target or unlink the source before the copy starts. Other rows alter the source during the copy. That covers the beginning and the middle of a copy well, but the faults stop at writing. A safe copy has more steps after that, and some of them are where a mistake would destroy data.

`CopyStep` names those steps: `kRead`, `kSync`, `kCommit` and `kRemoveSource` stand beside `kOpenSource`, `kCreateTarget` and `kWrite`. The header also promises that the temporary file is synced and then renamed over the target, and that a failure removes the temporary file only. A failing sync or a failing rename is exactly what puts that promise to the test, so both belong in this table.

The table has a second weakness. The body compares `outcome.status`, `outcome.err` and, where a row gives one, the message number, but it does not look at `outcome.step`. Take the `ReadOnlyTarget` row. It expects `kFailed`, `EROFS` and `kPermissionDenied`. A copy that wrongly blamed the commit for this error would still pass, because status, errno and message number would be the same. With the step in the row, the expected value is `kCreateTarget`, and an outcome carrying `kCommit` fails the check.

`FaultyFileIo` has no setting for a failing read, sync, commit or removal. It already overrides `Rename`, but only to answer `EXDEV` between the two device folders. I leave that shared test header alone and derive a small class, `StepFaultIo`, next to the table. `Read`, `Fsync`, `Rename` and `Unlink` are virtual, so the new class can override them and pass everything else on to the base. The existing settings, such as `refuseCopyRange` and `otherDeviceFolder`, keep working because they are inherited.

The `arrange` member of a row then has to take the derived type. The existing lambdas take a `test::FaultyFileIo&`, and a `StepFaultIo` converts to that reference implicitly, so `std::function` still accepts them. I can therefore leave their signatures as they are, and only the new rows name the derived class. The test body has to create a `StepFaultIo` instead of the base object.

The read fault needs some care. By default the copy uses `copy_file_range`, which moves data without a call to `Read`, so an error in `Read` alone would probably never be met. The row therefore also sets `refuseCopyRange`, which makes the copy fall back to reading and writing. The fault waits until `written` is greater than 0, so that the temporary already holds data when the error arrives. A fault on the very first read would be a weaker case, since there would be less to clean up.

With the source of 300000 bytes and steps of 65536, the first read succeeds and its data is written. `written` is then above 0, and the next `Read` returns `-EIO`. The row expects `kFailed`, `EIO` and `kRead`, with the old target still intact. Under the present rows nothing makes `Read` fail, so this path is not exercised by the table. I leave the message number at 0 for this row, which skips that comparison. The other rows settle the numbers for `ENOSPC` and `EROFS`, but none of them settles the number for `EIO`, and the mapping is not the subject here.

The sync fault uses `ENOSPC`. A file system that allocates blocks late can accept every write and report the full disk only at `fsync`, so this is a realistic error as well as a convenient one. The message number is `kDiskFull`, as in the rows where writing fails. `Fsync` fails for every descriptor in this case. That is enough, because the temporary is synced before the rename, and the copy should stop at that first failure. I do not add a case for a failing sync of the folder after the rename, because the header does not say what outcome it should give.

The commit fault must hit only the rename that gives the temporary its final name. A move also tries to rename the source directly, and the base class answers that with `EXDEV` when the folders count as different devices. If my override failed every rename, the move would stop there and never reach the copy. So it checks the file name of `from` with `IsCopyTemporaryName` and passes any other rename to the base. This also keeps the test independent of the exact spelling of temporary names.

For the commit error I choose `EROFS`, as if the volume became read-only during the copy. The `ReadOnlyTarget` row already pairs that errno with `kPermissionDenied`. The commit rows have an old target, so they allow replacing, and the check that the old text survives has something to protect. I add sync and commit rows for the move across devices too, because there a wrong decision could also cost the source.

A source that cannot be removed does not fit the table. The shared body expects that the old target keeps its text or that no target appears, and here the opposite is right: the copy is complete and in place, and the source is still there as well. The comment on `kRemoveSource` says exactly this. Bending the shared body with another exception would blur a simple promise, so this case gets its own test.

That test refuses `Unlink` with `EACCES` for the source path only. Refusing every unlink would also block the removal of temporaries and confuse two different questions. The test expects `kFailed`, `EACCES` and `kRemoveSource`, and it expects `outcome.path` to be the source, since the header defines `path` as the name the failed call was given. Both files must hold the full data, `renamed` must be false, and no temporary may remain.

The same test then lifts the refusal and repeats the move with leave to replace. This shows that the state left behind is one a user can recover from: the second attempt copies over the complete target and removes the source. Leave to replace is necessary, because the target now exists and the commit would otherwise refuse it with `EEXIST`.

In the shared body, the step is compared only when a row expects `kFailed`. The rows that expect `kSourceChanged` have no failing call, and the header does not say which step such an outcome carries, so demanding `kNone` there would invent a rule. The new member comes last in `FaultRow` and defaults to `kNone`. Those rows therefore need no change, while each row with a failing call states its step explicitly.

The existing checks all stay as they are, and the new rows go through them in full: status, errno, source contents, old target and leftover temporaries. The row names must avoid the words "Shrinking" and "Changing", because the body searches for them and would then skip the comparison of the source bytes. Names such as `DiskFullOnlyAtSync` and `ReadOnlyAtCommit` are unique, contain no spaces and keep that comparison active.

@@ -59,6 +59,45 @@
     return left;
 }
 
+// Adds faults for the calls that FaultyFileIo leaves alone: reading, syncing, giving the finished
+// copy its final name, and removing the source of a move.
+class StepFaultIo final : public test::FaultyFileIo {
+public:
+    // Reads fail with this errno once some data has been written (0: never).
+    int readError = 0;
+    // Every fsync fails with this errno (0: never).
+    int syncError = 0;
+    // Renaming a temporary file of the copy fails with this errno (0: never).
+    int commitError = 0;
+    // Removing the file of this name fails with EACCES (empty: no such file).
+    std::string keptFile;
+
+    ssize_t Read(int fd, void* buffer, std::size_t length) override {
+        if (readError != 0 && written > 0) {
+            return -readError;
+        }
+        return test::FaultyFileIo::Read(fd, buffer, length);
+    }
+    int Fsync(int fd) override {
+        return syncError != 0 ? -syncError : test::FaultyFileIo::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+        // A move first tries to rename the source itself; that call must go on to the base, which
+        // answers for the two devices.
+        if (commitError != 0 && IsCopyTemporaryName(stdfs::path(from).filename().string())) {
+            return -commitError;
+        }
+        return test::FaultyFileIo::Rename(from, to, noReplace);
+    }
+    int Unlink(const std::string& path) override {
+        // Temporaries can still be removed, so a leftover one is the fault of the copy.
+        if (!keptFile.empty() && path == keptFile) {
+            return -EACCES;
+        }
+        return test::FaultyFileIo::Unlink(path);
+    }
+};
+
 // One row of what can go wrong while a file is copied or moved.
 struct FaultRow {
     // Also becomes part of the gtest name, so it must be unique and free of spaces. The test body
@@ -69,12 +108,13 @@
     bool targetExists = false; // an old target is there, to be replaced
     // Runs once, after source and old target are written and just before the copy. It either sets
     // up the io object or changes the source on disk.
-    std::function<void(test::FaultyFileIo&, const std::string& source)> arrange;
+    std::function<void(StepFaultIo&, const std::string& source)> arrange;
     CopyStatus status;
     // Stays 0 in the kSourceChanged rows: there no call fails, the copy itself notices that the
     // source is no longer the same.
     int err = 0;
-    int fileError = 0; // the message number the user sees, when a call failed
+    int fileError = 0; // the message number the user sees, when a call failed; 0: not checked
+    CopyStep step = CopyStep::kNone; // where the call failed; checked in the kFailed rows
 };
 
 // 300000 bytes are four chunks of 65536 and a rest of 37856, so a full copy takes five steps and a
@@ -89,10 +129,10 @@
     return {
         {"DiskFullAtByteN", false, false,
          [](test::FaultyFileIo& io, const std::string&) { io.failWritesAfter = 100000; },
-         CopyStatus::kFailed, ENOSPC, kDiskFull},
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kWrite},
         {"DiskFullWhileReplacing", false, true,
          [](test::FaultyFileIo& io, const std::string&) { io.failWritesAfter = 70000; },
-         CopyStatus::kFailed, ENOSPC, kDiskFull},
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kWrite},
         {"DiskFullWithoutCopyRange", false, false,
          [](test::FaultyFileIo& io, const std::string&) {
              // With copy_file_range refused, the copy has to go on by reading and writing, and a
@@ -100,13 +140,28 @@
              io.refuseCopyRange = true;
              io.failWritesAfter = 1000;
          },
-         CopyStatus::kFailed, ENOSPC, kDiskFull},
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kWrite},
         {"ReadOnlyTarget", false, true,
          [](test::FaultyFileIo& io, const std::string&) { io.createError = EROFS; },
-         CopyStatus::kFailed, EROFS, kPermissionDenied},
+         CopyStatus::kFailed, EROFS, kPermissionDenied, CopyStep::kCreateTarget},
         {"SourceGoneBeforeOpen", false, false,
          [](test::FaultyFileIo&, const std::string& source) { ::unlink(source.c_str()); },
-         CopyStatus::kFailed, ENOENT, kFileNotFound},
+         CopyStatus::kFailed, ENOENT, kFileNotFound, CopyStep::kOpenSource},
+        {"ReadFailingHalfway", false, true,
+         [](StepFaultIo& io, const std::string&) {
+             // copy_file_range moves data without a call to Read, so it has to be refused for the
+             // read error to be met.
+             io.refuseCopyRange = true;
+             io.readError = EIO;
+         },
+         CopyStatus::kFailed, EIO, 0, CopyStep::kRead},
+        // A file system that allocates late accepts every write and finds the disk full only here.
+        {"DiskFullOnlyAtSync", false, true,
+         [](StepFaultIo& io, const std::string&) { io.syncError = ENOSPC; },
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kSync},
+        {"ReadOnlyAtCommit", false, true,
+         [](StepFaultIo& io, const std::string&) { io.commitError = EROFS; },
+         CopyStatus::kFailed, EROFS, kPermissionDenied, CopyStep::kCommit},
         {"SourceShrinking", false, true,
          [](test::FaultyFileIo& io, const std::string& source) {
              io.afterWrite = [source](long long written) {
@@ -140,7 +195,13 @@
          CopyStatus::kSourceChanged},
         {"MoveAcrossDevicesDiskFull", true, false,
          [](test::FaultyFileIo& io, const std::string&) { io.failWritesAfter = 200000; },
-         CopyStatus::kFailed, ENOSPC, kDiskFull},
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kWrite},
+        {"MoveAcrossDevicesDiskFullOnlyAtSync", true, false,
+         [](StepFaultIo& io, const std::string&) { io.syncError = ENOSPC; },
+         CopyStatus::kFailed, ENOSPC, kDiskFull, CopyStep::kSync},
+        {"MoveAcrossDevicesReadOnlyAtCommit", true, true,
+         [](StepFaultIo& io, const std::string&) { io.commitError = EROFS; },
+         CopyStatus::kFailed, EROFS, kPermissionDenied, CopyStep::kCommit},
         {"MoveAcrossDevicesSourceShrinking", true, true,
          [](test::FaultyFileIo& io, const std::string& source) {
              io.afterWrite = [source](long long) { ::truncate(source.c_str(), 10); };
@@ -172,7 +233,7 @@
         dir.Write("to/file.bin", oldTarget);
     }
 
-    test::FaultyFileIo io;
+    StepFaultIo io;
     // A move across devices goes through the copy.
     io.otherDeviceFolder = targetFolder.string();
     // Has to come after the source is written, because one row unlinks it here and others keep its
@@ -188,6 +249,10 @@
 
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.err, row.err);
+    if (row.status == CopyStatus::kFailed) {
+        // The same errno can come from several calls; the step tells them apart.
+        EXPECT_EQ(outcome.step, row.step);
+    }
     if (row.fileError != 0) {
         // Follows the errno on to the number shown to the user. The path goes along because the
         // mapping takes it as well as the errno.
@@ -390,6 +455,38 @@
     EXPECT_FALSE(stdfs::exists(moved));
 }
 
+// Not a row of the fault table, because here the target does appear: the copy is whole and in
+// place, and only the removal of the source fails. The user then has the file twice, never not at
+// all.
+TEST(SafeCopy, AMoveWhoseSourceCannotBeRemovedLeavesBothFilesWhole) {
+    TestDir dir;
+    const std::string data = Pattern(kSourceSize, 'r');
+    const std::string source = dir.Write("from/f", data).string();
+    const stdfs::path folder = dir.MakeDir("to");
+    const std::string target = (folder / "f").string();
+    StepFaultIo io;
+    io.otherDeviceFolder = folder.string();
+    io.keptFile = source;
+    const CopyOutcome outcome = MoveFileSafely(io, source, target);
+    EXPECT_EQ(outcome.status, CopyStatus::kFailed);
+    EXPECT_EQ(outcome.err, EACCES);
+    EXPECT_EQ(outcome.step, CopyStep::kRemoveSource);
+    EXPECT_EQ(outcome.path, source);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(ReadWholeFile(source), data);
+    EXPECT_EQ(ReadWholeFile(target), data);
+    EXPECT_TRUE(Temporaries(folder).empty());
+
+    // Once the source can be removed, the same move finishes. It needs leave to replace, since
+    // the target is there from the first attempt.
+    io.keptFile.clear();
+    CopyOptions options;
+    options.replace = true;
+    ASSERT_TRUE(MoveFileSafely(io, source, target, options).ok());
+    EXPECT_EQ(ReadWholeFile(target), data);
+    EXPECT_FALSE(stdfs::exists(source));
+}
+
 // The same move is tried twice on the same files. The first, without leave, must change neither of
 // them, or the second would not start from the state it needs.
 TEST(SafeCopy, AMoveOnOneDeviceNeverReplacesUnlessAllowed) {
